DIBs whose compression field holds a YUV FourCC are decoded for only four planar codes: I420, IYUV, YV12 and YVU9. Frames in other widespread planar layouts are refused, so a caller gets 0 and no picture although the data is complete.

Please accept NV12 and NV21 (interleaved chroma), YV16 and Y42B (4:2:2), YV24 and I444 (4:4:4), Y41B (4:1:1), YUV9, and the luma-only codes Y800 and GREY. They should follow the conventions of the existing planar codes: tightly packed planes, top row first, ie24RGB result. Layouts that already decode must give the same pixels as before.

The planar half of the YUV support knows four codes: I420, IYUV, YV12 and YVU9. Their entries in `kYuvLayouts` carry nothing but zeros for the group sizes and `false` for `reversed`. What distinguishes one planar layout from another is therefore not in the table at all. It sits in comparisons against particular FourCC values, once in `PixelBytes` and once more in `DecodeYuv`.

Those comparisons allow very little variety. `PixelBytes` asks whether the code is YVU9 and divides both sides by 4 if so, otherwise by 2. `DecodeYuv` repeats the same question to get a single `step` for columns and rows, then asks whether the code is I420 or IYUV to decide which chroma plane is U. A layout with different steps in the two directions cannot be expressed, nor can one with U and V interleaved in a single plane, nor one with no chroma.

This means that adding table rows alone would be wrong. Suppose Y42B went in as another row of zeros. A 5 x 3 frame has 15 bytes of luma and two chroma planes of 3 x 3, so it needs 33 bytes. The present arithmetic would compute 15 plus 2 x 3 x 2, which is 27, and accept a buffer that is 6 bytes short. The decoder would then treat the first plane as V, because the code is neither I420 nor IYUV, and would use chroma row 0 for luma row 1.

One option is to extend the chains of FourCC comparisons in both functions. I reject it because the size calculation and the decoder must agree exactly: the first is what keeps the second inside the buffer. With ten more codes, two separate chains would be easy to get out of step. I prefer to let each table row state its own geometry and have both functions read it from there.

Three properties are enough. `stepX` and `stepY` say how many luma columns and rows share one chroma sample, and a `YuvChroma` value says how the chroma after the Y plane is arranged: two planes in either order, pairs in either order, or absent. I put `ChromaWidth` and `ChromaHeight` on `YuvLayout` itself, so the rounding up is written once. The new members have default values, which lets the packed rows such as YVYU and Y41P stay as they are written.

The existing codes map onto this directly. I420 and IYUV become 2 by 2 with U first, YV12 becomes 2 by 2 with V first, and YVU9 becomes 4 by 4 with V first. A 5 x 3 I420 frame still needs 27 bytes. A 5 x 3 YVU9 frame has chroma planes of 2 x 1, so it needs 15 plus 4, or 19 bytes, under both the present arithmetic and the new one.

The interleaved layouts hold the same number of chroma bytes as two separate planes, so `PixelBytes` needs no special case for them. Only the addressing differs. I describe it with a small `ChromaSamples` record: the address of the first U sample, the address of the first V sample, the bytes from one chroma row to the next, and the bytes from one sample to the next. Separate planes have a row of `ChromaWidth` bytes and a sample distance of 1, while pairs have twice that row and a distance of 2.

Take a 4 x 2 NV12 frame. The Y plane fills bytes 0 to 7, and bytes 8 to 11 hold U, V, U, V. The code is missing from the present table, so `CopyDIBToBitmap` returns 0. With the new row, `PixelBytes` gives 8 plus 2 x 2 x 1, which is 12. U starts at byte 8 and V at byte 9, so the pixel at column 3 of row 1 combines luma byte 7 with chroma column 1, meaning U from byte 10 and V from byte 11. NV21 differs only in that the two starting addresses change places.

For the luma-only codes I want to avoid a second pixel loop. `LocateChroma` returns the address of one constant byte of value 128 for both U and V, with both distances zero, so every pixel reads the neutral chroma value. A 5 x 3 Y800 frame then needs exactly 15 bytes. The luma still goes through `YUVToRGB` like that of every other layout, so a grey frame gets the same brightness as the Y plane of an I420 frame with neutral chroma. I keep the result in ie24RGB as well, because callers already receive that format for YUV frames.

Bounds deserve care, since the dimensions come from an untrusted header. For pairs, the last V sample lies at offset 1 plus (ch - 1) x 2cw plus (cw - 1) x 2 from the end of the luma, which is 2 x cw x ch - 1, the last byte that `PixelBytes` counts. The 4:4:4 layouts need three times the luma size. `IECheckedMul` reports a product beyond 2^62 as -1, and when the product 2 x w x h passes that check the luma is at most half of it, so the sum still fits 64 bits. For 4:2:2 the two products are each at most 2^62 and the luma is strictly below it, so that sum fits too.

`LocateChroma` runs once before the row loop, also for packed frames. Those have `YuvChroma::Absent` by default and simply receive the neutral byte, which the packed path never reads. The function returns before computing an address behind the luma in that case, so no pointer is formed from a plane that the layout does not have.

Two conventions carry over on purpose. Planes are taken as tightly packed, with no padding at the end of rows, just as the present planar code does. The new rows also have `reversed` set to `false`, so stored row r becomes bitmap row r. A producer that pads its rows would need a different description, and the header fields used here give no place to find one.

What callers notice is that ten codes which gave 0 now give a picture, and the returned value is the bit count from the header. The signatures stay the same, so the drawing code that treats 0 as failure keeps working and simply fails less often. It still has to be checked that no existing refusal test picks one of these ten codes as its example of an unknown layout.

Tests should pin the geometry rather than only the acceptance. A frame with odd sides, such as 5 x 3, and a different chroma value in each sample shows whether the rounding and both steps are right. The same picture stored as I420, NV12 and NV21 must decode to identical bitmaps, and the same holds for Y42B against YV16 and I444 against YV24. For each new code a buffer one byte short of the required size should return 0. A Y800 frame should have equal red, green and blue in every pixel.

@@ -145,7 +145,17 @@
 
 namespace {
 
-// The YUV layouts: pixels per group and bytes per group of the packed ones (planar ones 0).
+// How the chroma samples of a planar layout are stored behind its Y plane.
+enum class YuvChroma {
+  Absent,   // luma only; packed layouts have this value too, their chroma lies in the groups
+  UThenV,   // a whole U plane, then a whole V plane
+  VThenU,   // a whole V plane, then a whole U plane
+  UVPairs,  // one plane of U, V byte pairs
+  VUPairs,  // one plane of V, U byte pairs
+};
+
+// The YUV layouts: pixels per group and bytes per group of the packed ones (planar ones 0), and
+// the chroma geometry of the planar ones.
 struct YuvLayout {
   uint32_t fourcc;
   int32_t groupPixels;
@@ -153,11 +163,38 @@
   // A reversed layout has its row r written to bitmap row h - 1 - r; every other layout writes row
   // r to row r whatever the height's sign.
   bool reversed;
+  // Planar layouts: the luma columns and rows that share one chroma sample, and the arrangement
+  // of the samples.
+  int32_t stepX = 1;
+  int32_t stepY = 1;
+  YuvChroma chroma = YuvChroma::Absent;
+
+  // Chroma samples per row, and chroma rows, of a frame w x h; a partial step counts as a whole.
+  int64_t ChromaWidth(int64_t w) const { return (w + stepX - 1) / stepX; }
+  int64_t ChromaHeight(int64_t h) const { return (h + stepY - 1) / stepY; }
 };
 
 constexpr YuvLayout kYuvLayouts[] = {
-    {FourCC("I420"), 0, 0, false}, {FourCC("IYUV"), 0, 0, false}, {FourCC("YV12"), 0, 0, false},
-    {FourCC("YVU9"), 0, 0, false}, {FourCC("YUY2"), 2, 4, false}, {FourCC("YUNV"), 2, 4, false},
+    // Planar, 4:2:0.
+    {FourCC("I420"), 0, 0, false, 2, 2, YuvChroma::UThenV},
+    {FourCC("IYUV"), 0, 0, false, 2, 2, YuvChroma::UThenV},
+    {FourCC("YV12"), 0, 0, false, 2, 2, YuvChroma::VThenU},
+    {FourCC("NV12"), 0, 0, false, 2, 2, YuvChroma::UVPairs},
+    {FourCC("NV21"), 0, 0, false, 2, 2, YuvChroma::VUPairs},
+    // Planar, 4:2:2, 4:4:4 and 4:1:1: a chroma row for every luma row.
+    {FourCC("Y42B"), 0, 0, false, 2, 1, YuvChroma::UThenV},
+    {FourCC("YV16"), 0, 0, false, 2, 1, YuvChroma::VThenU},
+    {FourCC("I444"), 0, 0, false, 1, 1, YuvChroma::UThenV},
+    {FourCC("YV24"), 0, 0, false, 1, 1, YuvChroma::VThenU},
+    {FourCC("Y41B"), 0, 0, false, 4, 1, YuvChroma::UThenV},
+    // Planar, one chroma sample for 4 x 4 pixels.
+    {FourCC("YUV9"), 0, 0, false, 4, 4, YuvChroma::UThenV},
+    {FourCC("YVU9"), 0, 0, false, 4, 4, YuvChroma::VThenU},
+    // The Y plane alone.
+    {FourCC("Y800"), 0, 0, false, 1, 1, YuvChroma::Absent},
+    {FourCC("GREY"), 0, 0, false, 1, 1, YuvChroma::Absent},
+    // Packed.
+    {FourCC("YUY2"), 2, 4, false}, {FourCC("YUNV"), 2, 4, false},
     {FourCC("YVYU"), 2, 4, false}, {FourCC("UYVY"), 2, 4, false}, {FourCC("UYNV"), 2, 4, false},
     {FourCC("cyuv"), 2, 4, true},  {FourCC("IYU1"), 4, 6, false}, {FourCC("IYU2"), 1, 3, false},
     {FourCC("Y41P"), 8, 12, true}, {FourCC("Y211"), 4, 4, false}, {FourCC("CLJR"), 4, 4, false},
@@ -198,18 +235,47 @@
 int64_t PixelBytes(const DibPlan& p) {
   const int64_t w = p.width, h = p.height;
   if (!p.yuv) return IECheckedMul(BitmapRowLength(w, p.bits, 32), h);
-  // Planar layouts hold a full Y plane plus two chroma planes, each a quarter of the sides for
-  // YVU9 and half for the others, rounded up. For a 5 x 3 I420 frame: 15 bytes of luma plus 2 x 3
-  // x 2 = 12 bytes of chroma, 27 in all.
+  // Planar layouts hold a full Y plane and, unless they are luma only, a U and a V byte for each
+  // chroma sample, in two planes or in pairs. For a 5 x 3 frame: 15 bytes of luma, plus 2 x 3 x 2
+  // = 12 bytes of chroma for I420 and NV12 (27 in all) or 2 x 3 x 3 = 18 for Y42B (33 in all).
   if (p.yuv->groupPixels == 0) {
-    const bool nine = p.yuv->fourcc == FourCC("YVU9");
-    const int64_t cw = nine ? (w + 3) / 4 : (w + 1) / 2, ch = nine ? (h + 3) / 4 : (h + 1) / 2;
-    const int64_t luma = IECheckedMul(w, h), chroma = IECheckedMul(2 * cw, ch);
+    const int64_t luma = IECheckedMul(w, h);
+    if (p.yuv->chroma == YuvChroma::Absent) return luma;
+    const int64_t chroma = IECheckedMul(2 * p.yuv->ChromaWidth(w), p.yuv->ChromaHeight(h));
     return luma < 0 || chroma < 0 ? -1 : luma + chroma;
   }
   // Packed layouts need whole groups per row times the height. For YUY2 at width 5: 3 groups of 4
   // bytes, so 12 bytes per row.
   return IECheckedMul((w + p.yuv->groupPixels - 1) / p.yuv->groupPixels * p.yuv->groupBytes, h);
+}
+
+// The chroma value without colour, read for every pixel of a luma-only frame.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Where the chroma samples of a planar frame lie: the first U and the first V, the bytes from one
+// chroma row to the next and from one sample of a row to the next.
+struct ChromaSamples {
+  const uint8_t* u;
+  const uint8_t* v;
+  int64_t rowBytes;
+  int64_t sampleBytes;
+};
+
+// Without chroma planes both addresses name the neutral byte and both distances are 0, so every
+// pixel reads that byte.
+ChromaSamples LocateChroma(const DibPlan& p) {
+  const ChromaSamples neutral{&kNeutralChroma, &kNeutralChroma, 0, 0};
+  if (p.yuv->chroma == YuvChroma::Absent) return neutral;
+  const int64_t cw = p.yuv->ChromaWidth(p.width), ch = p.yuv->ChromaHeight(p.height);
+  const uint8_t* first = p.pixels + int64_t{p.width} * p.height;
+  switch (p.yuv->chroma) {
+    case YuvChroma::UThenV: return {first, first + cw * ch, cw, 1};
+    case YuvChroma::VThenU: return {first + cw * ch, first, cw, 1};
+    case YuvChroma::UVPairs: return {first, first + 1, 2 * cw, 2};
+    case YuvChroma::VUPairs: return {first + 1, first, 2 * cw, 2};
+    case YuvChroma::Absent: break;
+  }
+  return neutral;
 }
 
 bool MakePlan(const void* dib, int64_t dibBytes, const void* pixels, int64_t pixelBytes, DibPlan& p) {
@@ -280,22 +346,22 @@
   const int32_t w = p.width, h = p.height;
   const uint32_t cc = p.yuv->fourcc;
   const uint8_t* d = p.pixels;
+  // Read by the planar layouts only.
+  const ChromaSamples chroma = LocateChroma(p);
   for (int32_t r = 0; r < h; ++r) {
     auto* out = static_cast<TIEColorTriple*>(bitmap->GetScanLine(p.yuv->reversed ? h - 1 - r : r));
     if (p.yuv->groupPixels == 0) {
-      const bool nine = cc == FourCC("YVU9");
-      const int32_t step = nine ? 4 : 2;
-      // The Y plane is w x h, followed by two chroma planes of cw x ch. Pixel (x, r) takes chroma
-      // from row r / step, column x / step. For example, I420 row 3 reads chroma row 1.
-      const int64_t cw = (w + step - 1) / step, ch = (h + step - 1) / step;
-      const uint8_t* first = d + int64_t{w} * h;
-      const uint8_t* second = first + cw * ch;
-      // I420 and IYUV store U first; YV12 and YVU9 V first.
-      const bool uFirst = cc == FourCC("I420") || cc == FourCC("IYUV");
-      const uint8_t* U = (uFirst ? first : second) + r / step * cw;
-      const uint8_t* V = (uFirst ? second : first) + r / step * cw;
+      // The Y plane is w x h without row padding. Pixel (x, r) takes chroma from row r / stepY,
+      // sample x / stepX. For example, row 3 reads chroma row 1 in I420 and chroma row 3 in Y42B.
+      const int32_t step = p.yuv->stepX;
+      const int64_t rowStart = r / p.yuv->stepY * chroma.rowBytes;
+      const uint8_t* U = chroma.u + rowStart;
+      const uint8_t* V = chroma.v + rowStart;
       const uint8_t* Y = d + int64_t{r} * w;
-      for (int32_t x = 0; x < w; ++x) out[x] = YUVToRGB(Y[x], U[x / step], V[x / step]);
+      for (int32_t x = 0; x < w; ++x) {
+        const int64_t at = x / step * chroma.sampleBytes;
+        out[x] = YUVToRGB(Y[x], U[at], V[at]);
+      }
       continue;
     }
     // Each row is a whole number of groups. Pixel x lies in group x / groupPixels at place i
@@ -399,6 +465,7 @@
 }  // namespace
 
 // Returns the DIB's bit count on success and 0 on any failure. The last argument is not read.
+// A YUV frame becomes an ie24RGB bitmap, the luma-only layouts (Y800, GREY) included.
 int32_t CopyDIBToBitmap(const void* dib, int64_t dibBytes, TIEBitmap* bitmap, const void* pixels,
                         int64_t pixelBytes, bool /*dibIsAddress*/) {
   DibPlan plan;
